When a document is open in two windows, choosing a folder in one window leaves the folder tree of the other on its old item. The document has one selected folder, so the second tree then marks the wrong one, and clicking that marked item does not bring its folder back.

Whenever the document's selected folder differs from a tree's current item, an update should move that tree's selection to the document's folder, open the item's parent and scroll it into view. Following must not write to the document or trigger further updates. Updates that leave the folder unchanged must not disturb the tree.

The selected folder lives in the document as m_nSelectedFolder, not in the view. OnSelChanged writes it from the item the user picks and then calls UpdateAllViews(this), so every other view of the document is told. That includes the folder tree of a second window on the same document, which gets the call through its own OnUpdate.

The cause is the single condition in OnUpdate. It calls Rebuild when m_nSelectedFolder is -1 or when topLevelItemCount() is 0, and otherwise it does nothing. The comment above it covers a further window that is just being opened, whose empty tree is built showing the chosen folder. Once that tree has items, no path in OnUpdate compares its current item with the document's folder again.

Take two windows, A and B, both with folder 1 current, and let the user pick folder 16 in A. OnSelChanged in A stores 16 and B receives OnUpdate. Under the present lines 16 is not -1 and B's tree is not empty, so B keeps folder 1 marked. The code list in B probably reads the document's folder and shows folder 16 beside that mark. Clicking folder 1 in B does not help either, because that item is already current: currentItemChanged does not fire, OnSelChanged does not run, and the user has to visit some other folder first.

A new document leads to the same mismatch. Suppose both trees stand on folder 16 and the document's folder is reset to -1. The first tree to be updated rebuilds itself, takes the else branch and selects "Pulse Outputs", which goes through OnSelChanged and stores folder 1. By the time the second tree is updated the document says 1, not -1, so the second tree stays on 16. Any repair therefore has to compare the tree with the document, because watching for -1 is not enough.

The simplest alternative is to call Rebuild on every update where the folders differ. I don't want that, because Rebuild throws away every item to change one selection, which also loses which folders the user has opened and where the tree is scrolled. The class also promises to rebuild only while no folder is selected or the tree is empty. Moving the current item keeps that promise and touches only what has changed.

The move must be silent. setCurrentItem fires currentItemChanged for selections made by code as well, and without protection B would write the folder it has just read back to the document and start another round of UpdateAllViews. Rebuild already solves this for its own chosen branch: it opens the parent, sets rebuilding_, selects the item and clears the flag. OnUpdate needs exactly the same steps, so I put them in one file-local function, SelectSilently, and call it from both places. It takes the flag by reference because rebuilding_ is a private member and the header stays as it is. QScopedValueRollback gives the flag its former value back when the function ends, which is safer than assigning false should the flag ever already be set.

With that in place, the example goes differently. B's OnUpdate sees 16, skips the rebuild, finds the item with ItemOfFolder(16) and notices that it is not currentItem(). It opens the item's parent if there is one, which matters here because recipe slots start at 14 and 16 is probably a child item. It then makes the item current with rebuilding_ set, so OnSelChanged returns at once and m_nSelectedFolder stays 16. In the new-document case, the second tree moves from 16 to 1 in the same way. I also call scrollToItem after the selection, so that the item comes into view without relying on the view's own scrolling when the current item changes.

Most updates probably report new values rather than a new folder, and those must not disturb the tree. If the document says 5 and item 5 is current, OnUpdate returns before it expands or scrolls anything, so a parent the user has closed stays closed. If ItemOfFolder returns null because the number names no item, the tree is also left alone, as it is today. The tree in which the user made the choice already has the right current item, so even an update that reaches it would change nothing.

Rebuild's results do not change. Its chosen branch performs the same steps in the same order through the shared function, and its else branch still goes through OnSelChanged on purpose, since there the document has no folder yet. That selection now also carries the other windows' trees along, so I say so in the comment there. The comment in OnSelChanged speaks only of this view's rebuild and should mention the other trees too, as should the description at the top of the file.

A test should attach two initialised trees to one document, select folder 16 in the first, and check that FolderOf(second->currentItem()) is 16, that its parent is expanded and that m_nSelectedFolder is still 16. It should then select folder 1 in the second tree and expect the first to follow. Another case collapses a parent other than the current item's, sends an update with the folder unchanged, and expects it to stay collapsed. A last one resets the folder to -1 and expects both trees to end on folder 1.

@@ -2,8 +2,10 @@
  * Shows the configuration folders as a tree, writes the chosen folder into the config document and
  * lets a folder be dragged out as CorrantData. Rebuild stores each folder number in its item's
  * UserRole and sets rebuilding_ so that selections it makes itself don't reach the document.
- * OnSelChanged writes m_nSelectedFolder and updates the other views. Tab moves the focus to the
- * splitter's second pane. Drag events highlight the item under the cursor but refuse every drop.
+ * OnSelChanged writes m_nSelectedFolder and updates the other views. OnUpdate moves the selection
+ * to the document's folder when that was chosen elsewhere, for example in another window of the
+ * same document, without writing it back. Tab moves the focus to the splitter's second pane. Drag
+ * events highlight the item under the cursor but refuse every drop.
  */
 #include "views/directory_tree_view.h"
 
@@ -11,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QSplitter>
 
 #include "widgets/folder_images.h"
@@ -20,6 +23,19 @@
 #include "dictionary/data_item.h"
 #include "views/config_view_support.h"
 #include "views/corrant_data.h"
+
+namespace {
+
+// Makes `item` the current item of `tree` and opens its parent so that it can be seen. `silent` is
+// the tree's flag that keeps OnSelChanged from writing the folder to the document; it is set for
+// the selection alone and then gets its former value back.
+void SelectSilently(QTreeWidget& tree, QTreeWidgetItem* item, bool& silent) {
+  if (item->parent()) item->parent()->setExpanded(true);
+  const QScopedValueRollback<bool> silence(silent, true);
+  tree.setCurrentItem(item);
+}
+
+}  // namespace
 
 CDirectoryTreeView::CDirectoryTreeView(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -46,9 +62,21 @@
 void CDirectoryTreeView::OnUpdate(View*, long) {
   ConfigDocument* model = ConfigModelOf(GetDocument());
   if (model == nullptr || !initialised_) return;
+  const int folder = model->m_nSelectedFolder;
   // A further window on a document whose folder is chosen builds its tree too, showing
   // that folder.
-  if (model->m_nSelectedFolder == -1 || topLevelItemCount() == 0) Rebuild(model->m_nSelectedFolder);
+  if (folder == -1 || topLevelItemCount() == 0) {
+    Rebuild(folder);
+    return;
+  }
+  // The folder belongs to the document, so a choice made in one window shows in the trees of its
+  // other windows too. A tree left behind would mark the wrong folder, and a click on the marked
+  // item would do nothing, since that item is already current.
+  QTreeWidgetItem* chosen = ItemOfFolder(folder);
+  // An update that leaves the folder as it is must not open or scroll anything.
+  if (chosen == nullptr || chosen == currentItem()) return;
+  SelectSilently(*this, chosen, rebuilding_);
+  scrollToItem(chosen);
 }
 
 int CDirectoryTreeView::FolderOf(const QTreeWidgetItem* item) {
@@ -90,13 +118,10 @@
   setEnabled(true);
   configuration->setExpanded(true);
   if (QTreeWidgetItem* chosen = folder >= 0 ? ItemOfFolder(folder) : nullptr) {
-    if (chosen->parent()) chosen->parent()->setExpanded(true);
-    rebuilding_ = true;  // the document already has this folder
-    setCurrentItem(chosen);
-    rebuilding_ = false;
+    SelectSilently(*this, chosen, rebuilding_);  // the document already has this folder
   } else {
     // Unlike the branch above, this selection goes through OnSelChanged and stores the folder in
-    // the document.
+    // the document, and the trees of the document's other windows follow it.
     setCurrentItem(itemBelow(configuration));  // "Pulse Outputs": selects folder 1
   }
   setUpdatesEnabled(true);
@@ -108,7 +133,8 @@
   if (model == nullptr) return;
   model->m_nSelectedFolder = FolderOf(current);
   // Since m_nSelectedFolder is now a real folder, a later OnUpdate on this view rebuilds only when
-  // the tree is empty.
+  // the tree is empty. The trees of the document's other windows move to this folder in their
+  // OnUpdate; they select it silently, so the update does not come back here.
   GetDocument()->UpdateAllViews(this);
 }
 
